The tests for the cleaning program ignore failures of their own file access and process handling. A file that cannot be written goes unnoticed, and one that cannot be opened reads as empty. When a test acts during a rewrite, a program that never starts, or that fails early, ends as a skip saying that the rewrite finished too soon. Such problems should fail the test and name the file, system error, exit code or signal. The skip should remain for a program that finishes successfully before the test can act. Otherwise broken runs pass unseen.

The most serious gap is in RunAndActMidway. It returns acted, which is false whenever the loop ends without calling act. Both callers turn false straight into GTEST_SKIP with a message that the rewrite ended before the signal could be sent or the file could be changed. That message fits only one of the ways in which the function can return false.

Take a failed exec as the first example. The child calls _exit(127), the WNOHANG waitpid collects it, and status then holds exit code 127. No name containing ".brisklet-" has appeared, so acted is still false and the caller skips. A program that cannot run at all is therefore reported as one that was too quick. A crash before the temporary file is created ends in the same skip.

A failed fork goes the same way. child is then -1, and waitpid(-1, ...) asks for any child of the test process. With no child left to collect it returns -1, the loop condition is false, and the function again returns false with status untouched. Checking for a negative child directly after fork keeps that value out of both waitpid and act, where kill(-1, ...) would address far more than one process.

The child has a smaller fault of its own. If errors_ cannot be opened, dup2 receives -1 and fails, yet the program still starts with the standard error of the test. The later comparison with the expected message would then fail for a reason unrelated to the program. I prefer to leave with 127 there as well, because that code already means that the program could not be started as intended, and the comment can say so.

What should an early end mean, then? If act was not called, nothing disturbed the program. It ran /removecomments on big.pb, an ordinary source file, so the only acceptable result is exit code 0. That is the case the skip is meant for, and it has to stay, because the polling loop can miss a fast rewrite. Any other exit code, or death by a signal, is a failure that the test should show together with what the program wrote to errors_.

With the new check, the failed exec from the example records a failure that says "exit code 127", and the function still returns false. The callers then need to tell the two meanings of false apart. A failure recorded next to a skip probably still counts as a failure in GoogleTest, but the skip text would contradict it. So inside the false branch each caller first asks HasFailure() and returns if it is true. I keep that question inside the branch, so a failed expectation in one signal round does not stop the next round from checking its own signal.

I also want to know whether waiting worked. Keeping the result of waitpid in ended covers the polling call and the blocking call after act with one comparison against child. If they differ, status cannot be trusted, so the function reports the system error and returns false instead of letting the callers examine an old value.

The second gap is in the file helpers. Write streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves a missing or shortened file. The program then works on the wrong input, and the expectation that fails blames the program. The pipe look-ahead test does the same with its own stream, and its text is more than 9 MiB long, so a lack of space is a realistic concern there.

Read has the opposite problem. For a path that does not exist, the stream does not open, nothing is inserted into bytes, and the result is "". This is exactly what an empty file gives. With the new lines the same call still returns "", so the signature and the callers stay as they are, but it also records a failure that contains "cannot open" and the path.

Since the look-ahead test stands outside the fixture, I put the checked versions at namespace scope as WriteFile and ReadFile, and let Write and Read call them. Checking separately in each place would repeat the same lines, and moving the look-ahead test into the fixture would be a larger change than the problem needs. The append in the changed-on-disk test can use WriteFile too if it takes an open mode, with std::ios::trunc as the default to match what a plain output stream does.

The moment of the check matters when writing. A short text normally sits in the stream buffer, and the device refuses it only when the buffer is flushed. Testing the stream directly after operator<< would therefore miss the error. WriteFile closes the stream first and only then asks good(), which covers the open, the insertion and the final flush.

I make the write check an ASSERT and the read check an EXPECT. WriteFile returns void, so the fatal form is possible, and GoogleTest does not run a test body after a fatal failure in SetUp, which suits an input that was never written. ReadFile has to return a string, so only the non-fatal form compiles there. A fatal failure inside a helper called from a test body does not end that body, but its message comes first and gives the cause.

These helpers are worth a test, because a check that never fires looks just like one that is never needed. The header gtest-spi.h can expect a failure and match its text. Reading a missing file in the folder must give the non-fatal failure with its path, and appending "b\n" to a file holding "a\n" must read back as "a\nb\n". For writing, /dev/full accepts the open and refuses the data, so it pins the check after close. Where that device does not exist, this last part is skipped.

I also compare the result of kill with 0 in the signal test. The child has not been collected when act runs, so its process ID is still valid even if it has just ended, and the call should succeed. The expectations on status, on the leftovers and on the contents of big.pb stay as strict as they are. With a working program and a writable temporary folder, the existing tests should come out as before, including the skip after a successful early end.

@@ -1,4 +1,5 @@
 // brisklet-clean as a user runs it: arguments, input, output, files, messages and exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,27 @@
 // The program under test comes from the BRISKLET_CLEAN_PATH macro; every test here starts it as
 // its own process.
 const std::string Program = BRISKLET_CLEAN_PATH;
+
+// Writes bytes to the file at path in place of what it holds, or at its end with std::ios::app.
+// A file that cannot be written fails the test here, before the program gets the blame; in SetUp
+// that also keeps the test body from running.
+void WriteFile(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    // Closing writes out what is still buffered, so an error that only shows there counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Gives the bytes of the file at path. A file that cannot be opened fails the test, since the
+// empty string returned for it would look like an empty file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << " to read it";
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 // Describes one run: the arguments, the bytes sent on standard input, and the exact standard
 // output, exit code and standard error expected.
@@ -114,14 +138,11 @@
     EXPECT_EQ(piped.ExitCode, 0);
     EXPECT_EQ(piped.Output, "\xC9X\n" + std::string(filler.size(), 'A') + "\n\xC3\xA4\n");
     const std::string path = (fs::temp_directory_path() / ("brisklet-ahead-" + std::to_string(getpid()))).string();
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, text);
     // Given as a file argument, the program rewrites the file in place and prints nothing. There
     // the stray byte stays and the final sequence is upper-cased as UTF-8.
     EXPECT_EQ(RunProcess(Program, {"/converttexttouppercaseletters", path}, "").ExitCode, 0);
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), "\xE9X\n" + std::string(filler.size(), 'A') + "\n\xC3\x84\n");
+    EXPECT_EQ(ReadFile(path), "\xE9X\n" + std::string(filler.size(), 'A') + "\n\xC3\x84\n");
     fs::remove(path);
 }
 
@@ -162,15 +183,10 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteFile(path.string(), bytes);
         return path.string();
     }
-    static std::string Read(const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
-    }
+    static std::string Read(const std::string& path) { return ReadFile(path); }
     // Sorted names of every entry in the folder. Tests compare them with the names they made, to
     // show no temporary or extra file remains.
     [[nodiscard]] std::vector<std::string> Leftovers() const {
@@ -183,6 +199,20 @@
 
     fs::path folder_;
 };
+
+// The helpers themselves: a file the test cannot read or write must fail the test by name, or a
+// broken set-up would pass for a result of the program.
+TEST_F(CleanFiles, FilesTheTestCannotReadOrWriteFailTheTest) {
+    const std::string missing = (folder_ / "missing.pb").string();
+    EXPECT_NONFATAL_FAILURE(Read(missing), "cannot open " + missing);
+    const std::string path = Write("a.pb", "a\n");
+    WriteFile(path, "b\n", std::ios::app);
+    EXPECT_EQ(Read(path), "a\nb\n");
+    // /dev/full can be opened and refuses the bytes only when they are written out.
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this machine";
+    EXPECT_FATAL_FAILURE(WriteFile("/dev/full", "a\n"), "cannot write /dev/full");
+}
 
 // The faults brisklet-clean once had, each run on a real file through the real program, and
 // run a second time to show the result is settled. PATH in a message stands for the file.
@@ -367,21 +397,30 @@
         CleanFiles::TearDown();
     }
 
+    // Returns true when act was called and the program has ended since. A program that cannot be
+    // started or waited for, or that fails before act could be called, also fails the test, so
+    // that a caller does not mistake it for one that was merely too quick.
     bool RunAndActMidway(const std::function<void(pid_t)>& act, int& status) {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return false;
+        }
         // In the child, standard error goes to errors_ and the program is started with
-        // /removecomments on big.pb; 127 marks a failed exec.
+        // /removecomments on big.pb; 127 marks a failed redirection or exec.
         if (child == 0) {
             const int errors = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(errors, 2);
+            if (errors < 0 || dup2(errors, 2) < 0)
+                _exit(127);
             execl(Program.c_str(), Program.c_str(), "/removecomments", path_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         bool acted = false;
+        pid_t ended = 0;
         // Polls without sleeping. WNOHANG returns 0 while the child runs, and act is called once,
         // when a name containing ".brisklet-" appears, which this test takes as the program's
         // temporary file.
-        while (!acted && waitpid(child, &status, WNOHANG) == 0) {
+        while (!acted && (ended = waitpid(child, &status, WNOHANG)) == 0) {
             for (const auto& entry : fs::directory_iterator(folder_)) {
                 if (entry.path().filename().string().find(".brisklet-") != std::string::npos) {
                     act(child);
@@ -393,7 +432,17 @@
         // When nothing was done, the WNOHANG call that ended the loop has already collected the
         // child and filled status.
         if (acted)
-            waitpid(child, &status, 0);
+            ended = waitpid(child, &status, 0);
+        if (ended != child) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            return false;
+        }
+        // Left to itself, the program has to clean big.pb and succeed.
+        if (!acted && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            ADD_FAILURE() << "the program failed before its temporary file was seen, "
+                          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ": " << Read(errors_);
+        }
         return acted;
     }
 
@@ -409,8 +458,11 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
         int status = 0;
-        if (!RunAndActMidway([&](pid_t child) { kill(child, signalNumber); }, status))
+        if (!RunAndActMidway([&](pid_t child) { EXPECT_EQ(kill(child, signalNumber), 0); }, status)) {
+            if (HasFailure())
+                return;
             GTEST_SKIP() << "the rewrite ended before the signal could be sent";
+        }
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(Leftovers(), (std::vector<std::string>{"big.pb"}));
@@ -422,8 +474,11 @@
 // appended line, and leave no temporary file.
 TEST_F(CleanWhileRunning, AFileChangedOnDiskMeanwhileIsLeftAlone) {
     int status = 0;
-    if (!RunAndActMidway([&](pid_t) { std::ofstream(path_, std::ios::app) << "y = 2\n"; }, status))
+    if (!RunAndActMidway([&](pid_t) { WriteFile(path_, "y = 2\n", std::ios::app); }, status)) {
+        if (HasFailure())
+            return;
         GTEST_SKIP() << "the rewrite ended before the file could be changed";
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(Read(errors_), "brisklet-clean: " + path_ + ": changed on disk while it was cleaned; left as it is\n");
